Front-end cards are matched on columns 1-8 alone, so only the first HIERARCH card and the first CONTINUE card of a frame reach its header. Long texts arrive cut off, and a CONTINUE card can end up behind a card it does not belong to.

Keep HIERARCH cards whose full keywords differ. A CONTINUE card should share the fate of the card it continues, and be left out if there is none. When the front-end sends more cards than the table holds, keep END last and leave out a long text whole rather than in part.

The present loop over `extras.extra_cards` takes `card_key(card)`, which is columns 1-8, and inserts it into `keys`. A card whose key is already in the set is skipped. For ordinary keywords this is right: the camera's own cards win over the front-end's, and the first of two front-end cards with one keyword wins over the second.

Two FITS conventions do not fit that test. A HIERARCH card has the literal word HIERARCH in columns 1-8 and its real name after it, up to the equals sign. A CONTINUE card has no name of its own, because it carries on the string of the card before it. Both therefore look like repeats from the second card on, although neither is one.

Take three extra cards: `OBJECT  = 'NGC 224, the Andro&'`, `CONTINUE  'meda galaxy, co&'` and `CONTINUE  're field'`. Today OBJECT is new and is kept, the first CONTINUE is new and is kept, and the second CONTINUE finds its key taken and is skipped. The header then holds a string that ends in an ampersand with nothing after it. With the change all three cards go in, in order, because the two CONTINUE cards travel with OBJECT.

The opposite case is worse. If the front-end sends a DATAMAX card followed by a CONTINUE card, DATAMAX is reserved and skipped, but the CONTINUE card passes as a new key. It then sits behind whatever card was kept last, and a reader that follows the convention may append its text to the wrong value. So keeping every CONTINUE card, by exempting that key from the set, is not enough: it would save the first example and make this one more frequent.

That is why I group before I filter. `grouped_cards` walks the front-end's cards once, starts a new `CardGroup` at each card that is not a CONTINUE, and appends each CONTINUE card to the group in progress. The decision to keep or skip is then made once per group. A CONTINUE card at the very start of the list has no group to join and is left out. Today such a card is kept, so this is a visible difference, but there is no front-end card it could continue, and its only neighbour would be one of the camera's own cards.

For HIERARCH I need a better identity than columns 1-8. `keyword_of` returns the plain key for all other cards, and for a HIERARCH card it returns the words before the equals sign joined by single blanks. `HIERARCH DOME AZIMUTH = 120.5` and `HIERARCH DOME SHUTTER = 'open'` are one key today, so the second is lost. With the change they are `HIERARCH DOME AZIMUTH` and `HIERARCH DOME SHUTTER`, and both stay. Joining the words means that two cards differing only in their spacing still count as one keyword, and the first of them wins as before.

A HIERARCH card without an equals sign is malformed. `find` then returns `npos`, `substr` takes the whole text, and the whole text is the identity. Such a card is kept once and an exact repeat is skipped, which seems a harmless outcome for input that has no proper name.

The same loop has a neighbouring problem when the list is long. `END` is pushed last and the copy into the table stops at its last slot. The table has 145 slots and slot 0 stays empty, so 144 cards fit. Once the camera's cards and the kept extras together exceed 143, END is the card that falls off, although the comment in `fits/frame_file.h` promises it last. The FITS writer probably adds a missing END itself, so saved files are likely sound, but the table should not depend on that.

Grouping also makes the cut itself matter more, since a limit applied card by card could fall in the middle of a long string. I therefore apply the limit where groups are added: `add_front_end_cards` receives `room`, which is the table size less slot 0 and less the slot for END, so 143. A group that would take the count past `room` is left out whole. The final copy needs no bound of its own after that, because the camera's cards are far fewer than 143 and END takes the slot kept for it.

A group that does not fit does not end the loop, so a later single card may still use the space. Its keyword is already in the set at that point, which is deliberate: a shorter repeat later in the list must not step in for the first card. That keeps the rule that the first card of a keyword wins, whether or not it found room.

I considered doing this inside the existing function, with a flag that remembers whether the last card was kept. It works for CONTINUE, but it cannot leave out a long string whole at the limit without looking ahead or taking cards back. Separate steps are easier to follow, so the camera's own cards move into `camera_cards` with their text and order untouched, and `frame_cards` becomes a short sequence: the camera's cards, the front-end's cards, END, then the table. Its signature stays, so the INDI driver and the Alpaca server are unaffected.

Several behaviours have to survive. A card with a blank key is still skipped, now together with any CONTINUE cards behind it. The reserved list is unchanged, so EXTEND, DATAMIN, DATAMAX, COMMENT, HISTORY and a front-end's own END remain out. Kept cards still pass through `card_text`, so they have the same 80 columns. For a list with no HIERARCH or CONTINUE cards that fits the table, the resulting table is the same as today.

Tests should compare raw slots of the table rather than a map by keyword, since a map would hide repeated CONTINUE cards. One case should pin the OBJECT example with its two CONTINUE cards in consecutive slots. Others should show that a CONTINUE behind a skipped DATAMAX, behind a repeated keyword or at the start of the list does not appear, and that two HIERARCH cards with different names do while a respaced repeat does not.

For the limit, a test can pass 200 distinct cards and expect END in slot 144 with slot 143 filled by a front-end card. A second one can leave a single free slot and then offer a string with one CONTINUE followed by a single card. The string should be absent in both its parts, the single card should take slot 143, and END should follow it. That fixes both the whole-group rule and the choice to go on after a group that did not fit.

@@ -3,11 +3,16 @@
  * frame_cards builds the one header that both write_frame_file and frame_file_bytes use, so the
  * file and the bytes carry the same cards. frame_fits_writing bundles the two, with the file
  * always flushed.
+ *
+ * The header is the camera's own cards, then the front-end's, then END. The front-end's cards are
+ * taken in groups, a card with the CONTINUE cards behind it, and a group goes in whole or not at all.
  */
 #include "fits/frame_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "camera/geometry.h"
 #include "config/settings.h"
@@ -17,6 +22,11 @@
 namespace stellacq {
 
 namespace {
+
+// Columns 1-8 of the two kinds of card that may come many times in one header: a CONTINUE card
+// carries on the string of the card before it, a HIERARCH card has its real name after column 8.
+constexpr const char* kContinueKey = "CONTINUE";
+constexpr const char* kHierarchKey = "HIERARCH";
 
 // A character-string card: the quote in column 11, at least eight
 // characters between the quotes, the comment after.
@@ -44,6 +54,39 @@
   return value_card(key, std::to_string(value), std::string(" / ") + comment);
 }
 
+// What tells a card's keyword from another's: columns 1-8, and for a HIERARCH card all the words
+// before its equals sign, one blank between them.
+std::string keyword_of(const std::string& card) {
+  const std::string key = card_key(card);
+  if (key != kHierarchKey) return key;
+  std::istringstream words(card.substr(0, card.find('=')));
+  std::string keyword;
+  for (std::string word; words >> word;) {
+    if (!keyword.empty()) keyword += ' ';
+    keyword += word;
+  }
+  return keyword;
+}
+
+// A card of the front-end and the CONTINUE cards that carry on its string.
+struct CardGroup {
+  std::string keyword;
+  std::vector<std::string> cards;
+};
+
+std::vector<CardGroup> grouped_cards(const std::vector<std::string>& cards) {
+  std::vector<CardGroup> groups;
+  for (const std::string& card : cards) {
+    if (card_key(card) != kContinueKey) {
+      groups.push_back({keyword_of(card), {card_text(card)}});
+    } else if (!groups.empty()) {
+      groups.back().cards.push_back(card_text(card));
+    }
+    // A CONTINUE card before any other has nothing to carry on and is left out.
+  }
+  return groups;
+}
+
 // Light, and any value outside the four cases, yields "Light".
 const char* frame_name(FrameType type) {
   switch (type) {
@@ -59,9 +102,8 @@
   return "Light";
 }
 
-}  // namespace
-
-CardTable frame_cards(const Frame& frame, const FrameExtras& extras) {
+// The camera's own cards in header order, without END.
+std::vector<std::string> camera_cards(const Frame& frame, const FrameExtras& extras) {
   std::tm utc{};
   // DATE-OBS is in UTC to whole seconds, with no fraction.
   gmtime_r(&frame.start_utc, &utc);
@@ -94,25 +136,39 @@
   cards.push_back(whole_card("XORGSUBF", extras.origin_x, "Frame's left column on the binned chip"));
   cards.push_back(whole_card("YORGSUBF", extras.origin_y, "Frame's top row on the binned chip"));
 
-  // The front-end's cards go after the camera's own, which they do not
-  // repeat. INDI's DATAMIN and DATAMAX describe its own buffer, not this
-  // frame; its commentary is about its own writer.
-  std::set<std::string> keys;
-  // The seed set holds the camera's own keys and the reserved keys. An extra card is then skipped
-  // when its key is blank or already taken, so of duplicate extras the first one wins.
-  for (const std::string& card : cards) keys.insert(card_key(card));
+  return cards;
+}
+
+// Adds the front-end's cards to the camera's own in `cards`, up to `room` cards in all.
+void add_front_end_cards(std::vector<std::string>& cards, const std::vector<std::string>& extra_cards,
+                         std::size_t room) {
+  // The front-end's cards do not repeat the camera's own. INDI's DATAMIN
+  // and DATAMAX describe its own buffer, not this frame; its commentary is
+  // about its own writer.
+  std::set<std::string> keywords;
+  // The seed set holds the camera's own keys and the reserved keys. A group is then skipped when
+  // its keyword is blank or already taken, so of duplicate extras the first one wins.
+  for (const std::string& card : cards) keywords.insert(card_key(card));
   for (const char* key : {"EXTEND", "BZERO", "BSCALE", "DATAMIN", "DATAMAX", "COMMENT", "HISTORY", "END"})
-    keys.insert(card_key(key));
-  for (const std::string& card : extras.extra_cards) {
-    const std::string key = card_key(card);
-    if (key.find_first_not_of(' ') == std::string::npos || !keys.insert(key).second) continue;
-    cards.push_back(card_text(card));
-  }
+    keywords.insert(card_key(key));
+  for (const CardGroup& group : grouped_cards(extra_cards)) {
+    if (group.keyword.find_first_not_of(' ') == std::string::npos) continue;
+    if (!keywords.insert(group.keyword).second) continue;
+    // Half a string is worse than none. A shorter group further on may still fit.
+    if (cards.size() + group.cards.size() > room) continue;
+    cards.insert(cards.end(), group.cards.begin(), group.cards.end());
+  }
+}
+
+}  // namespace
+
+CardTable frame_cards(const Frame& frame, const FrameExtras& extras) {
+  CardTable table;
+  std::vector<std::string> cards = camera_cards(frame, extras);
+  // Slot 0 stays empty, and one slot is kept for END.
+  add_front_end_cards(cards, extras.extra_cards, table.size() - 2);
   cards.push_back(card_text("END"));
-
-  CardTable table;
-  // Slot 0 stays empty. Cards past the table's last slot are not copied.
-  for (std::size_t i = 0; i < cards.size() && i + 1 < table.size(); ++i) table[i + 1] = cards[i];
+  std::copy(cards.begin(), cards.end(), table.begin() + 1);
   return table;
 }
 
